The card stack tests refuse stack numbers just past the limit, but they never use the highest stack or the last card record of a stack. An off-by-one at either end would therefore go unnoticed. Please cover the first and last stacks, both current and target layout, for lookup and pose. Also cover the last card record of the highest stack in both layouts, and the refusal of numbers just beyond the range on both sides.

The present checks approach the limits from the outside. `EXPECT_THROW(spieler[1].cards[167], ERangeError)` shows that a record index one too high is refused, and `EXPECT_THROW(getcardrec(21, 1, 0, *rec), ERangeError)` shows the same for a stack number one too high. Neither check shows that the last valid number still works. The header defines 20 stacks with 166 records each, addresses the target layouts as -20 to -1, and promises a range error from `stackref` outside those numbers.

The gap matters because a bound that is too tight passes the existing refusals. Suppose the lookup accepted numbers only below 20. `getcardrec(21, 1, 0, *rec)` would still throw, so the present line would stay green while stack 20 was unusable. With the new lines, `getcardrec(20, 166, 1, *rec)` has to return the two of suit 3 that was stored there, and `getcardrec(-20, 166, 1, *rec)` has to return the king of suit 4. Before these calls `rec` holds an ace of suit 2, so a call that copied nothing would fail the comparison.

For the lookup I compare addresses: `&stackref(n)` must equal `&spieler[n]`, and `&stackref(-n)` must equal `&spieler2[n]`. Comparing only contents would be weaker, since two cleared stacks look alike. The pose query gets its own check at the same ends, because it reports a bad number differently from `stackref` and so probably tests its bounds separately. Each stack gets a pose derived from its number: stack 1 starts at 100 and its target layout at 150, while stack 20 starts at 2000 and its target layout at 2050. A pose read from the wrong end or the wrong array therefore cannot match. The error list must also be empty after these four valid queries, so a valid end that is logged as illegal also fails.

I keep this in a separate test placed before `MeldLayoutReplacesTheBoardPose`, because that test installs hooks and this one needs none. The record checks go at the end of the existing record test, where `rec` is already allocated and already holds a different card. I write the limits as `kStackCount` and `kStackCap`, so the valid ends follow the declared sizes instead of repeating the numbers. Looping over all 20 stacks would be possible, but an off-by-one shows at the ends, and two stack numbers keep a failure message easy to read.

The refusals are checked on both sides as well. `stackref` must throw for 21 and -21, and `getcardrec` must throw for -21 as it does for 21. I leave out a call to `getcardrec` with index 167, since the array access itself is already checked at that index. No program code has to change, because the expectations follow from the declared ranges.

@@ -82,6 +82,27 @@
     EXPECT_THROW(hlc_getplayerpos(0, 1, p), ERangeError);
     EXPECT_THROW(stackref(0), ERangeError);
     EXPECT_THROW(spieler[1].cards[167], ERangeError);
+}
+
+TEST_F(CardStacks, StackNumbersReachBothEndsOfTheArrays) {
+    for (int n : {1, kStackCount}) {
+        // Cleared stacks all look alike, so the addresses tell which one was picked.
+        EXPECT_EQ(&stackref(n), &spieler[n]) << n;
+        EXPECT_EQ(&stackref(-n), &spieler2[n]) << n;
+
+        // The base depends on the stack number, so the two ends can't be mistaken for each other.
+        const float base = 100.0f * static_cast<float>(n);
+        spieler[n].basePose = poseOf(base);
+        spieler2[n].basePose = poseOf(base + 50);
+        TPose p{};
+        hlc_getplayerpos(n, 1, p);
+        EXPECT_TRUE(samePose(p, poseOf(base))) << n;
+        hlc_getplayerpos(-n, 1, p);
+        EXPECT_TRUE(samePose(p, poseOf(base + 50))) << -n;
+    }
+    EXPECT_TRUE(offlineEngineHost().errors.empty());
+    EXPECT_THROW(stackref(kStackCount + 1), ERangeError);
+    EXPECT_THROW(stackref(-kStackCount - 1), ERangeError);
 }
 
 TEST_F(CardStacks, MeldLayoutReplacesTheBoardPose) {
@@ -126,6 +147,16 @@
     EXPECT_EQ(rec->card, makecard(kAce, 2));
     EXPECT_EQ(rec->pose.x, 5.0f);
     EXPECT_THROW(getcardrec(21, 1, 0, *rec), ERangeError);
+    EXPECT_THROW(getcardrec(-21, 1, 0, *rec), ERangeError);
+
+    // The last record of the highest stack is still in range, in both arrays. rec holds the ace
+    // until then, so each card below must have been copied by its call.
+    spieler[kStackCount].cards[kStackCap].card = makecard(kTwo, 3);
+    spieler2[kStackCount].cards[kStackCap].card = makecard(kKing, 4);
+    getcardrec(kStackCount, kStackCap, 1, *rec);
+    EXPECT_EQ(rec->card, makecard(kTwo, 3));
+    getcardrec(-kStackCount, kStackCap, 1, *rec);
+    EXPECT_EQ(rec->card, makecard(kKing, 4));
 }
 
 TEST_F(CardStacks, ClearCardPoseKeepsTheTagAndLastReservedValues) {
